The window tests say little about the numbers a run reports. After a run, the panel's readout is compared with the world only for like_share. The exported rows are checked for their leading parameter fields and frame number, but not for moves or measures. A swapped column or a stale value would pass. Please make the tests compare the measures shown after a run and after opening a world of another size, and the moves and measures in exported tables, with what the form measured. Cluster values count only where they were measured. A second run's export should hold just that run.

The window reports a run's measures in two places, the panel's readout and the exported table. I want to know what the tests prove about the values in each. The answer is uneven: the panel is checked thoroughly after Fill World, but after a run both places are checked only at their edges.

After ButtonFillWorld, the test walks MeasureColumns() and compares each non-empty readout with FormatValue for the measures in `filled`. That is a good check, but it is written as a loop inside one test, so nothing else can use it. Its own comment admits that it would check nothing if every readout were empty, and it relies on a separate clusters check to cover that.

After RunUntilFrame(5), the same test compares one measure, like_share, with a fresh measurement of the world. Suppose the panel refreshed like_share for frame 4 but left unhappy_share at frame 3's value. The present lines would pass, because unhappy_share is not read again once the run is over.

The export test has a similar hole. It checks that a row starts with the expected parameters and then reads the frame number through NextCsvRecord. Suppose frame 1 made 900 moves and frame 2 made 700, and the second row wrongly held 900. The prefix would match and the frame field would read "2", so the test would pass. Comparing the moves field with the run's own record puts "900" against "700" and fails.

The same goes for the measures. If two neighbouring measure columns were swapped in the rows, the prefix and the frame number would still be right. Since FormatValue writes shares with six decimals, a like share of 0.5 has to appear as "0.500000" in the column that FrameColumnOf gives for like_share. A swapped column then fails unless the two values happen to format alike.

I considered repeating the existing loop wherever it is needed. That would give several copies of the rule about empty readouts and clusters, and they could drift apart. Instead I move the loop into ExpectPanelShows and write matching helpers for tables: RecordsOf reads a file, ExpectRowHolds compares one row's measures, and ExpectTableHolds compares a whole table with a list of MeasuredFrame. ExpectPanelShows also counts its comparisons and requires more than zero, so an empty readout can no longer pass unnoticed.

Clusters need care. A frame that has others waiting behind it is measured without its clusters, and MeasuredFrame says so in clustersMeasured. In that case the panel keeps the older cluster values. A test that always compared clusters would therefore depend on how fast the machine is. The helpers take a flag and leave out columns marked fromClusters when it is false. I accept the weaker check there, because a test that fails now and then is worse.

For the panel after a run, I compare with MeasureWorld(), passing frames.back().clustersMeasured as the flag. The track bar is not touched in that test, so the threshold behind unhappy_share should be the same for the last frame and for the fresh measurement. The existing like_share check stays, since it calls analysis::Measure directly and so does not depend on the form.

Opening a world of another size deserves the same check. At 400 by 400 the test already confirms the settings text and a cell's colour, but those lines do not look at the panel. The world is then run by a different engine, so the measures probably reach the panel along a different path. One call to ExpectPanelShows with MeasureWorld() covers it, and clusters can be included because no run is under way.

For tables, the frame number is compared with the row's position counted from 1, not with the number stored in the MeasuredFrame. The present loop expects literal 1 and 2, and I don't want to weaken that by comparing two copies of a number that could be wrong together. The moves and measures do come from RunFrames(), as there is no other record of the earlier frames.

Reading the file through NextCsvRecord remains necessary, because fields such as "1,1,1" hold commas inside quotes. RecordsOf reads records until the text is used up, and it reports a failure if the last record is incomplete. NextCsvRecord leaves the offset unmoved in that case, so the loop has to break there or it would never end.

The existing export test moves the track bar between its two frames, so its final world is a poor place to compare with a fresh measurement. I therefore write a separate test in which the bar stays still. It fills, runs, exports, and then compares the last row with MeasureWorld(). This ties the file to the world itself and not merely to the window's own list of frames.

That test makes two runs, stopped at frames 4 and 3, so they complete three frames and two. The shorter run comes second on purpose: if rows of the first run stayed behind, the second table would hold more than its header and two rows. Each run starts from a newly filled world and writes its own file, so the test does not depend on how an existing file is replaced. I leave Sim.MovesMade out of it, because whether that total starts again with each run would still have to be checked.

ASSERT_EQ inside a helper ends the helper and not the test that called it. The new test therefore asks HasFatalFailure() before it takes records.back(), otherwise a table without records would lead to undefined behaviour. SCOPED_TRACE names the file and the frame, so that a failure inside a shared helper still says which row was wrong. The program itself needs no change for any of this.

@@ -27,6 +27,62 @@
 
 namespace vellorin::ui {
 namespace {
+
+// Every measure the panel shows must read as the tables would write it for `measures`. Without
+// `clusters` the cluster columns are passed over: the panel keeps an older frame's values there.
+void ExpectPanelShows(const MeasuresPanel& panel, const analysis::Measures& measures, bool clusters = true) {
+  int shown = 0;
+  for (const analysis::MeasureColumn& column : analysis::MeasureColumns()) {
+    if (column.fromClusters && !clusters) continue;
+    const std::string readout = panel.Readout(column.name.c_str()).toStdString();
+    if (readout.empty()) continue;  // not in the readout
+    EXPECT_EQ(readout, analysis::FormatValue(column, measures)) << column.name;
+    ++shown;
+  }
+  // If every readout were empty, the loop would have compared nothing.
+  EXPECT_GT(shown, 0);
+}
+
+// A table file's records, the header first, read with the tables' own CSV reader.
+std::vector<std::vector<std::string>> RecordsOf(const QString& path) {
+  std::vector<std::vector<std::string>> records;
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const std::string text = file.readAll().toStdString();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto record = output::NextCsvRecord(text, at);
+    if (!record) {
+      // The offset stays where it was, so going on would never end.
+      ADD_FAILURE() << "an incomplete record at " << at << " in " << path.toStdString();
+      break;
+    }
+    records.push_back(*record);
+  }
+  return records;
+}
+
+// A per-frame row must hold `measures`, each in its own column; clusters as for the panel.
+void ExpectRowHolds(const std::vector<std::string>& row, const analysis::Measures& measures, bool clusters) {
+  ASSERT_EQ(row.size(), output::FrameColumnCount());
+  for (const analysis::MeasureColumn& column : analysis::MeasureColumns()) {
+    if (column.fromClusters && !clusters) continue;
+    EXPECT_EQ(row[output::FrameColumnOf(column.name)], analysis::FormatValue(column, measures)) << column.name;
+  }
+}
+
+// A table must hold its header and then one row for each of a run's frames, in order.
+void ExpectTableHolds(const std::vector<std::vector<std::string>>& records, const std::vector<MeasuredFrame>& frames) {
+  ASSERT_EQ(records.size(), frames.size() + 1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const std::vector<std::string>& row = records[i + 1];
+    ExpectRowHolds(row, frames[i].measures, frames[i].clustersMeasured);
+    // Counted here and not taken from the frame, so that both can't be wrong together.
+    EXPECT_EQ(row.at(output::FrameColumn()), std::to_string(i + 1));
+    EXPECT_EQ(row.at(output::MovesColumn()), std::to_string(frames[i].moves));
+  }
+}
 
 // In the window the form takes the room it is given: its column of controls keeps its
 // layout at the right edge, and the world takes the rest.
@@ -129,14 +185,7 @@
   // Measured directly from the form, then formatted with the same function as the files, so that
   // the panel and the tables can't show different digits.
   const analysis::Measures filled = w.window.Form()->MeasureWorld();
-  for (const analysis::MeasureColumn& column : analysis::MeasureColumns()) {
-    // An empty readout is taken to mean that the panel doesn't show the column. If every readout
-    // were empty, this loop would check nothing, which is why clusters is also checked by itself
-    // below.
-    if (w.window.Panel()->Readout(column.name.c_str()).isEmpty()) continue;  // not in the readout
-    EXPECT_EQ(w.window.Panel()->Readout(column.name.c_str()).toStdString(), analysis::FormatValue(column, filled))
-        << column.name;
-  }
+  ExpectPanelShows(*w.window.Panel(), filled);
   EXPECT_EQ(w.window.Panel()->Readout("clusters").toLongLong(), filled.clusters);
 
   w.RunUntilFrame(5);
@@ -150,6 +199,9 @@
   // not an earlier one.
   EXPECT_EQ(w.window.Panel()->Readout("like_share").toStdString(),
             analysis::FormatValue(analysis::MeasureColumns()[0], analysis::Measure(w.unit->Sim.World, {0})));
+  // The other measures must describe that world too. The last frame's clusters count only if they
+  // were measured.
+  ExpectPanelShows(*w.window.Panel(), w.window.Form()->MeasureWorld(), frames.back().clustersMeasured);
   std::uint64_t moves = 0;
   for (const MeasuredFrame& frame : frames) moves += frame.moves;
   // The moves of the single frames must add up to the simulation's own total, so no frame's moves
@@ -252,6 +304,8 @@
   // The cell's value picks its colour, which must match the picture at the same column and row.
   EXPECT_EQ(GroupColours[std::size_t(w.unit->ModelInForce.Cell(10, 20))], small.pixel(10, 20));
   EXPECT_EQ(w.window.SettingsText(), "--width 400 --height 400");
+  // The panel must have taken up the opened world as well, whatever its size.
+  ExpectPanelShows(*w.window.Panel(), w.window.Form()->MeasureWorld());
 
   // The saved world starts the runner exactly as it starts the window.
   ASSERT_EQ(w.window.OpenWorldFrom(w.Path(dir, "world.png")), "");
@@ -289,14 +343,9 @@
       << lines[1].toStdString();
   EXPECT_TRUE(lines[2].startsWith("1,1765790000,1765790000,0,,,500,500,3,0.75,\"1,1,1\",moore,1,\"0,0,0\","))
       << lines[2].toStdString();
-  for (int frame : {1, 2}) {
-    std::size_t at = 0;
-    // The split removed the line end, so it is put back to make a complete record. Fields such as
-    // "1,1,1" hold commas inside quotes, so the row goes through the CSV reader and isn't cut at
-    // commas.
-    const std::string row = lines[frame].toStdString() + "\n";
-    EXPECT_EQ((*output::NextCsvRecord(row, at))[output::FrameColumn()], std::to_string(frame));
-  }
+  // Fields such as "1,1,1" hold commas inside quotes, so for the columns after the parameters the
+  // file goes through the CSV reader and isn't cut at commas.
+  ExpectTableHolds(RecordsOf(dir.filePath("m.csv")), w.window.Form()->RunFrames());
 
   EXPECT_EQ(w.window.SavePictureTo(w.Path(dir, "picture.png")), "");
   // Compared with the drawing surface, as the saved picture must be what is painted. Both sides
@@ -305,6 +354,28 @@
   EXPECT_EQ(PictureOf(dir.filePath("picture.png")),
             w.window.Form()->SurfaceWidget()->Image().convertToFormat(QImage::Format_RGB32));
   EXPECT_NE(w.window.SavePictureTo(w.Path(dir, "missing/picture.png")), "");
+}
+
+TEST(Files, AnExportHoldsTheLatestRunsMovesAndMeasuresFrameByFrame) {
+  WindowHarness w;
+  QTemporaryDir dir;
+  // The second run is the shorter one, so rows left over from the first would make its table too
+  // long.
+  const std::pair<const char*, int> runs[] = {{"long.csv", 4}, {"short.csv", 3}};
+  for (const auto& [name, stopAt] : runs) {
+    SCOPED_TRACE(name);
+    w.Click("ButtonFillWorld");
+    w.RunUntilFrame(stopAt);
+    const std::vector<MeasuredFrame>& frames = w.window.Form()->RunFrames();
+    ASSERT_EQ(frames.size(), std::size_t(stopAt - 1));
+    ASSERT_EQ(w.window.ExportMeasuresTo(w.Path(dir, name)), "");
+    const std::vector<std::vector<std::string>> records = RecordsOf(dir.filePath(name));
+    ExpectTableHolds(records, frames);
+    // A failed ASSERT in the helper ends only the helper, and the last record is needed next.
+    ASSERT_FALSE(HasFatalFailure());
+    // The track bar hasn't moved, so the last row must also agree with the world measured now.
+    ExpectRowHolds(records.back(), w.window.Form()->MeasureWorld(), frames.back().clustersMeasured);
+  }
 }
 
 // Frames run while a zero-time timer gets `turns` turns of the event loop, then presses Stop.
